The Card tests leave parts of the card's documented look unchecked. Colours are checked for the dark appearance only, so a card that ignored a switch to light would pass. The raised look that spot cards and item lists also paint for themselves is never tested in bounds away from the origin or with a corner radius of its own. The padding is checked only at the leading and top edges. Please cover the light appearance, including content that is already in the card, the shared raised look, and the padding at the trailing and bottom edges.

The pixel checks I start from read three points of one rendered image. They expect Theme::asphaltRaised at (200, 70), Theme::asphaltLine at (200, 0) and the Theme::asphalt backdrop at (0, 0). The first two are the dark members of the adaptive colours raised and line, so the light members have no check here. If the painting always picked the dark member, all three checks would still pass.

I extend that test instead of writing a separate light one, because the switch matters as much as the colours. Card is a ThemedWidget, and its contract is that setAppearance repaints and hands the appearance to the widgets inside. Calling setAppearance(Appearance::light) on the card that already holds the caption covers both the hand-over and the repaint. A fresh light card would not show this, since light is the default of ThemedWidget. After the switch, (200, 70) must read Theme::concreteRaised, which is 255, 255, 255, where the dark image reads 33, 35, 40. The corner must still show the asphalt backdrop.

The second gap is Card::paintRaised. It is a public static function with its own bounds and radius, and other raised boxes use it to paint themselves. Rendering a card probably only reaches it with a rectangle that starts at the origin and with the standard radius, so a mistake in the right or bottom edge, or a radius that is ignored, could go unnoticed. I therefore call it directly on a QImage, which needs QPainter included.

For that test I use bounds of QRect(20, 10, 100, 60) in an image of 140 by 80. The last column inside is then x = 119 and the last row y = 69, so the border belongs at 20 and 119 across, and at 10 and 69 down. The neighbours at 19, 120, 9 and 70 must keep the backdrop. A border centred on the edge instead of drawn inside it would tint those neighbours and fail. The light appearance on an asphalt backdrop makes such a spill easy to detect, because the colours are far apart.

To show that the radius counts, I look at the same pixel, (25, 15), in two images. With Card::radius, which is 10, the corner's centre is at (30, 20). The farthest point of that pixel is about 7.1 away, well inside the border, so it must have the raised fill. With a radius of 24 the centre moves to (44, 34) and the nearest point of the pixel is about 25.5 away, so it must show the backdrop. If paintRaised ignored its argument, the two images would be equal and one of the two checks would fail.

The colours in the new checks go through test::near with its default tolerance of 1 per channel, except the untouched corner of the light card. The shape has round corners and is presumably antialiased, and I do not want a rounding step in the blending to decide a test about geometry. The existing dark checks stay exact.

The third gap is in the loop over the extra heights. It pins share to Card::padding from the top and below to Card::spacing under wrapped, but it says nothing about the far edges. I add upper limits: the right end of wrapped and the bottom end of below may not pass the card's size less Card::padding. For a card 400 wide the horizontal limit is 382. Text that ran to 390 passes the present checks in the loop and fails the new one.

I use EXPECT_LE there and not an equality, because a taller card is meant to leave free room under its content, and a piece at the leading edge need not fill the width. The vertical limit is tightest when extra is 0, where the card has just the height it asked for. The comment above the test describes what it holds, so it gains a sentence about these edges.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,19 @@
     EXPECT_EQ(test::pixel(image, 200, 70), Theme::asphaltRaised); // fill
     EXPECT_EQ(test::pixel(image, 200, 0), Theme::asphaltLine);    // border inside the edge
     EXPECT_EQ(test::pixel(image, 0, 0), Theme::asphalt);          // round corner
+    // A later change reaches the content already inside, and the card's colours.
+    card.setAppearance(Appearance::light);
+    EXPECT_EQ(caption->appearance(), Appearance::light);
+    const QImage lightImage = test::render(card, 1, Theme::asphalt);
+    EXPECT_TRUE(test::near(test::pixel(lightImage, 200, 70), Theme::concreteRaised));
+    EXPECT_TRUE(test::near(test::pixel(lightImage, 200, 0), Theme::concreteLine));
+    EXPECT_EQ(test::pixel(lightImage, 0, 0), Theme::asphalt);
 }
 
 // A taller card keeps its content at the top, and each text gets the height
 // its lines need at the card's width, also when they are more lines than at
-// the content's preferred size.
+// the content's preferred size. The padding stays free at the trailing and
+// bottom edges too.
 TEST(Card, GivesWrappedTextsTheirHeightAndKeepsTheContentAtTheTop) {
     test::WidgetTestApp app;
     Card card;
@@ -63,7 +72,35 @@
         EXPECT_GE(wrapped->height(), wrapped->heightForWidth(wrapped->width())) << extra;
         EXPECT_EQ(share->y(), Card::padding) << extra;
         EXPECT_EQ(below->y(), wrapped->y() + wrapped->height() + Card::spacing) << extra;
+        EXPECT_LE(wrapped->x() + wrapped->width(), card.width() - Card::padding) << extra;
+        EXPECT_LE(below->y() + below->height(), card.height() - Card::padding) << extra;
     }
+}
+
+// Other raised boxes paint themselves with the card's look: the border lies
+// inside the bounds they give, and the corners have the radius they give.
+TEST(Card, PaintsTheRaisedLookInsideTheGivenBounds) {
+    test::WidgetTestApp app;
+    auto paint = [](double radius) {
+        QImage image(140, 80, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Theme::asphalt);
+        QPainter painter(&image);
+        Card::paintRaised(painter, QRect(20, 10, 100, 60), Appearance::light, radius);
+        painter.end();
+        return image;
+    };
+    const QImage standard = paint(Card::radius);
+    const QImage rounder = paint(24);
+    for (const QImage& image : {standard, rounder}) {
+        EXPECT_TRUE(test::near(test::pixel(image, 70, 40), Theme::concreteRaised));
+        for (const QPoint& p : {QPoint(20, 40), QPoint(119, 40), QPoint(70, 10), QPoint(70, 69)})
+            EXPECT_TRUE(test::near(test::pixel(image, p.x(), p.y()), Theme::concreteLine)) << p.x() << ", " << p.y();
+        for (const QPoint& p : {QPoint(19, 40), QPoint(120, 40), QPoint(70, 9), QPoint(70, 70), QPoint(20, 10)})
+            EXPECT_TRUE(test::near(test::pixel(image, p.x(), p.y()), Theme::asphalt)) << p.x() << ", " << p.y();
+    }
+    // Inside the standard corner, outside the rounder one.
+    EXPECT_TRUE(test::near(test::pixel(standard, 25, 15), Theme::concreteRaised));
+    EXPECT_TRUE(test::near(test::pixel(rounder, 25, 15), Theme::asphalt));
 }
 
 } // namespace
